A write timeout passed to AsyncSend is honoured only when no write is running. If a send has to queue behind another one, its timeout is dropped, and a peer that stops reading can hold the connection open forever. While writes are held, a later send also replaces the time limit of an earlier one.

Each send's timeout should count from its own AsyncSend call, whatever is queued around it. The earliest limit should win, and a small send's limit should not wait for a large batch behind it. Once the connection has failed, no write timeout should follow.

AsyncSend takes a timeout, but looks at it only inside the branch for an empty inFlight_. If a write is already running, the bytes are appended to pending_ and the timeout value is forgotten. Nothing records it, so nothing can apply it later.

The other half of the problem is in FinishWrite, which ends with an unconditional writeTimer_->Cancel(). That is right for the buffer that has just left, but the next buffer then starts with no timer at all. The comment in AsyncSend says that SendDone starts that next write, and SendDone has no timeout to give it. So a queued send is never limited, even if its caller asked for a few seconds.

Held writes have a different fault. While writesHeld_ is set, inFlight_ stays empty if no write was running, so every send with a timeout reaches AsyncWait, and a new AsyncWait replaces the previous wait. The last send therefore decides the limit for everything collected so far, even if an earlier send asked for a much shorter one.

Take a running write of 200000 bytes sent with kNoTimeout, followed by a 3-byte send with a timeout of 5000000 microseconds, while the peer has stopped reading. Under the present lines inFlight_ is not empty, so the 5 seconds are ignored and the connection waits indefinitely. With the new lines the second send gets a deadline 5 seconds after its call, the timer is armed immediately although another write is running, and the stream reports a timeout when it expires.

The simplest repair would be to remember one timeout for pending_ and arm the timer when that buffer starts. I don't like it, because the clock would start only once the earlier write has finished, and in the example above that write never finishes. A limit has to count from the call, so I store absolute deadlines instead of durations.

A single deadline per buffer would still be too coarse. Suppose writes are held, and the client sends 100 bytes with a 2-second timeout and then 300000 bytes with a 60-second one. Today the second AsyncWait sets the limit to 60 seconds for both. Taking the smaller value for the whole buffer would give the large send only 2 seconds, which its caller did not ask for. The deadline has to belong to the bytes of its own send.

So I number the bytes of the connection in the order they are accepted and keep, for each timed send, the number at which it ends and its deadline. In the second example the entries end at 100 and 300100. Once the written count passes 100, the first entry goes and the timer moves to the 60-second deadline.

Since bytes leave in order, the list can stay short and sorted. If a new send has an earlier deadline than the entries before it, meeting the new deadline means that the earlier sends are out as well, so those entries are redundant. A 30-second send followed by a 5-second send leaves only the 5-second entry. After that pruning the deadlines rise from front to back, so the front one is always the earliest and no search is needed.

This only helps if the stream learns about progress inside a buffer. At present StartWrite hands the whole remainder to one AsyncWrite, and SendDone insists that the first part and the loop's part add up to the full size. I let the loop write pieces of at most kMaxWriteAtOnce bytes, and SendDone starts the next piece until inFlightSent_ reaches the size of inFlight_. The client still gets one report per buffer, because ReportSendResult is reached only after the last piece. For 200000 bytes written entirely by the loop, that means three pieces of 65536 bytes and one of 3392. A deadline is therefore released at the end of the piece that carries the send's last byte, which is precise enough for a timeout.

The state needs a place. The class declaration is a public header that other parts of the framework include, and this fix needs no new interface there. The stream already creates a shared SinkSlot in its constructor and keeps it in sink_, so I create a slot derived from it in this file that also holds the deadlines. Since make_shared is called with the derived type, it is destroyed correctly through the base pointer.

Re-arming needs some care. AsyncSend arms the timer after StartWrite and not before, so a send that the socket takes whole at once never touches the timer. The deadline list remembers which deadline the timer is set for and leaves the timer alone if the front has not changed. Sends with kNoTimeout add no entry and do not read the clock; the framework's own connection class passes kNoTimeout for its sends, so its traffic only pays for two counters and a comparison or two.

There are a few edge cases. An empty send has no bytes to wait for, so it gets no deadline, which matches the present test of GetUnwrittenSize for an idle stream. A timeout so large that adding it to the clock would overflow is treated as no limit. A deadline that has already passed when the timer is set becomes a wait of 0 microseconds.

Failure also has to clear the deadlines. CloseAfterFailure drops pending_ but does not touch writeTimer_, so after a failed read a write timer that is still armed can probably fire and report a second failure to the client. I clear the deadlines there and let the timer follow, because a send on a reset connection has nothing left to wait for.

Tests should pin down the queued case first: a large send with kNoTimeout to a peer that does not read, then a small send with a short timeout, expecting the Timeout result. A second test should hold writes, send with a short and then a long timeout, and expect the short one to apply. A third should let the peer read steadily but slowly, so that a small timed send ahead of a large one does not time out once its own bytes are out. It is also worth checking that a multi-piece buffer still gives exactly one success report, and that no write timeout arrives after a read failure.

@@ -1,7 +1,9 @@
 /*
  * Runs one accepted connection with a single read at a time and buffered output. Sent data
  * collects in pending_ and is swapped into inFlight_ when no write is running; the socket takes
- * what it can at once and the loop writes the rest. Too much unwritten output or a refused buffer
+ * what it can at once and the loop writes the rest in pieces. The timeout of a send runs from its
+ * AsyncSend call until its bytes are written, also while it waits behind other sends; the write
+ * timer is set for the earliest such deadline. Too much unwritten output or a refused buffer
  * budget pauses reading until ReadsResumed is called. Failures and timeouts reset the connection
  * before the client hears of them. Posted work checks token_, because the stream may be deleted
  * before it runs.
@@ -9,6 +11,7 @@
 #include "asyncio/buffered_stream.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "asyncio/acceptor.h"
@@ -17,6 +20,94 @@
 #include "omu/trace/trace.h"
 
 namespace asyncio {
+
+namespace {
+
+// The deadlines of the sends that are not written yet. The bytes of a connection are numbered in
+// the order in which AsyncSend accepts them, and a send is done once the written count reaches the
+// number at which it ends.
+class WriteDeadlines {
+ public:
+  // Notes a send of size bytes that was queued behind all earlier ones.
+  void Accepted(std::size_t size, Timeout timeout) {
+    accepted_ += size;
+    // An empty send has no bytes to wait for.
+    if (timeout == kNoTimeout || size == 0) return;
+    const Timeout now = Now();
+    // A deadline beyond the range of the clock is no limit.
+    if (timeout >= kNoTimeout - now) return;
+    const Timeout deadline = now + timeout;
+    // Bytes leave in order, so when this send meets its deadline, the sends before it are written
+    // too. Those with a later deadline need no entry of their own: after a send with 30 s, one
+    // with 5 s leaves only the 5 s entry. This keeps the earliest deadline at the front.
+    while (!sends_.empty() && sends_.back().deadline >= deadline) sends_.pop_back();
+    sends_.push_back(Send{accepted_, deadline});
+  }
+
+  // Notes that the socket took the next bytes, and forgets the sends that are complete with them.
+  void Written(std::size_t bytes) {
+    written_ += bytes;
+    auto unfinished = sends_.begin();
+    while (unfinished != sends_.end() && unfinished->end <= written_) ++unfinished;
+    sends_.erase(sends_.begin(), unfinished);
+  }
+
+  // Forgets all sends; for a connection that has failed.
+  void Clear() { sends_.clear(); }
+
+  // Sets the timer for the earliest deadline, or stops it when there is none. A timer that is
+  // already set for that deadline is left alone.
+  void Arm(Timer& timer) {
+    const Timeout next = sends_.empty() ? kNoTimeout : sends_.front().deadline;
+    if (next == armed_) return;
+    armed_ = next;
+    if (next == kNoTimeout) {
+      timer.Cancel();
+      return;
+    }
+    const Timeout now = Now();
+    timer.AsyncWait(next > now ? next - now : 0);
+  }
+
+ private:
+  struct Send {
+    // The count of accepted bytes up to and including this send.
+    std::uint64_t end;
+    Timeout deadline;
+  };
+
+  // Microseconds on the steady clock, the unit of Timeout.
+  static Timeout Now() {
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<Timeout>(std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count());
+  }
+
+  std::uint64_t accepted_ = 0;
+  std::uint64_t written_ = 0;
+  // Both the ends and the deadlines rise from front to back.
+  std::vector<Send> sends_;
+  // The deadline the timer is set for; kNoTimeout when it is stopped.
+  Timeout armed_ = kNoTimeout;
+};
+
+// The slot that a BufferedStream shares with its operations, which know only the base. The stream
+// keeps its write deadlines beside it.
+struct StreamSlot : Details::SinkSlot {
+  WriteDeadlines writeDeadlines;
+};
+
+// REQUIRES: sink was created as a StreamSlot, as the constructor of BufferedStream does.
+WriteDeadlines& DeadlinesOf(const Details::SinkRef& sink) {
+  return static_cast<StreamSlot&>(*sink).writeDeadlines;
+}
+
+// The size of the next piece the loop writes from a buffer of size bytes with sent bytes gone.
+// Of 200000 bytes with none sent, the pieces are three of 65536 and one of 3392.
+std::size_t NextPieceSize(std::size_t size, std::size_t sent) {
+  return std::min(size - sent, BufferedStream::kMaxWriteAtOnce);
+}
+
+}  // namespace
 
 BufferedStream::BufferedStream(Acceptor& acceptor, BufferedStreamClient* client)
     : service_(acceptor.GetIoService()),
@@ -26,7 +117,7 @@
       writeTimer_(Timer::Create(service_, this)) {
   // Operations on the stream hold this shared slot and not the object itself. The destructor
   // empties it, so a late completion does not reach a deleted stream.
-  sink_ = std::make_shared<Details::SinkSlot>();
+  sink_ = std::make_shared<StreamSlot>();
   sink_->sink = this;
   OMU_PROCESS_TRACE(900) << "BufferedStream::BufferedStream(); this=" << static_cast<const void*>(this)
                                 << "; acceptor=" << static_cast<const void*>(&acceptor)
@@ -132,13 +223,14 @@
     pending_.insert(pending_.end(), more, more + secondSize);
   }
   UpdateWriteHolding();
+  // The time runs from here, whether the data leaves now or has to wait.
+  WriteDeadlines& deadlines = DeadlinesOf(sink_);
+  deadlines.Accepted(size, timeout);
   // With a write already running the data just waits in pending_, and SendDone starts the next
   // write.
-  if (inFlight_.empty()) {
-    if (!writesHeld_) StartWrite();
-    // The direct write may have sent everything, and then there is nothing to time.
-    if (timeout != kNoTimeout && GetUnwrittenSize() != 0) writeTimer_->AsyncWait(timeout);
-  }
+  if (inFlight_.empty() && !writesHeld_) StartWrite();
+  // Comes after the direct write, which may have sent everything; then there is nothing to time.
+  deadlines.Arm(*writeTimer_);
 }
 
 // While writes are held, AsyncSend just collects; whatever gathered goes out here as one write.
@@ -179,7 +271,9 @@
   // A client that wants success reports gets them through SendDone, so the direct path, which
   // makes no client call, is left out for it.
   if (!sendSuccessReported_ && WriteAtOnce()) return;
-  stream_->AsyncWrite(inFlight_.data() + inFlightSent_, inFlight_.size() - inFlightSent_, sink_);
+  // The loop gets one piece at a time, so that SendDone sees the progress and can release the
+  // deadlines of sends whose bytes are out.
+  stream_->AsyncWrite(inFlight_.data() + inFlightSent_, NextPieceSize(inFlight_.size(), inFlightSent_), sink_);
 }
 
 // Writes what the socket takes now, up to kMaxWriteAtOnce bytes (a larger
@@ -196,9 +290,13 @@
     ReportWriteFailureLater(error);
     return true;
   }
+  WriteDeadlines& deadlines = DeadlinesOf(sink_);
+  deadlines.Written(written);
   // Either the socket took less or the cap applied; the offset tells the loop where to go on.
   if (written != inFlight_.size()) {
     inFlightSent_ = written;
+    // The part that left may have completed the send the timer was set for.
+    deadlines.Arm(*writeTimer_);
     return false;
   }
   // The caller may be handling a packet of this connection: no client call
@@ -216,7 +314,8 @@
   if (inFlight_.capacity() > kKeptWriteBufferSize) std::vector<unsigned char>().swap(inFlight_);
   if (pending_.empty() && pending_.capacity() > kKeptWriteBufferSize) std::vector<unsigned char>().swap(pending_);
   UpdateWriteHolding();
-  writeTimer_->Cancel();
+  // Sends that still wait in pending_ keep their deadlines; without any the timer stops.
+  DeadlinesOf(sink_).Arm(*writeTimer_);
 }
 
 void BufferedStream::ReportWriteFailureLater(const boost::system::error_code& error) {
@@ -241,9 +340,21 @@
     ReportSendResult(Result::FromError(error));
     return;
   }
-  // The directly written part and the loop's part must make up the whole: of 10000 bytes with 4000
-  // sent at once, the loop has to report 6000.
-  if (inFlightSent_ + bytes != inFlight_.size()) throw Exception("Logical error, unexpected async write done");
+  // The loop must have written exactly the piece it was given: of 10000 bytes with 4000 sent at
+  // once, it has to report 6000.
+  if (bytes != NextPieceSize(inFlight_.size(), inFlightSent_)) {
+    throw Exception("Logical error, unexpected async write done");
+  }
+  inFlightSent_ += bytes;
+  WriteDeadlines& deadlines = DeadlinesOf(sink_);
+  deadlines.Written(bytes);
+  if (inFlightSent_ != inFlight_.size()) {
+    // More of this buffer is left. The client hears of the buffer as a whole, so it is not called
+    // between the pieces.
+    deadlines.Arm(*writeTimer_);
+    stream_->AsyncWrite(inFlight_.data() + inFlightSent_, NextPieceSize(inFlight_.size(), inFlightSent_), sink_);
+    return;
+  }
   // The client may delete this object in the report, so the token is copied first.
   Details::DeleteDetection token = token_;
   ReportSendResult(Result());
@@ -315,6 +426,10 @@
   if (handle != -1) Details::SetAbortiveClose(handle);
   boost::system::error_code ignored;
   stream_->Close(ignored);
+  // Nothing will be written any more, so no send may time out after this failure.
+  WriteDeadlines& deadlines = DeadlinesOf(sink_);
+  deadlines.Clear();
+  deadlines.Arm(*writeTimer_);
   pending_.clear();
   std::vector<unsigned char>().swap(pending_);
   UpdateWriteHolding();
